The BPMCC registration tests check the shade class more thinly than its drawing deserves. Frame and groove are drawn at a single size, only the left and right sides of the frame are looked at, and the groove is read in one column. Before the library loads, only the push button class is shown to be missing, and only one shade style has its dialog code checked. Please cover all four classes before loading, the line shade and the uncaptioned group in the dialog codes, and both kinds of shade at several sizes, including an even height. Keep all existing checks.

I start with what the shade checks prove today. ShadeOnlyDraws grabs a group shade and a line shade, each at the fixture's default size of 63 by 39. For the frame it reads one pixel on the left side and one on the right, both at half the height. For the groove it reads the dark row and the light row, both at half the width. These checks are correct, but a good deal of wrong drawing would get past them.

The clearest hole is the frame. The comment there says it is dark along the upper left and light along the lower right, which is a statement about four sides. The two pixels that are read are at x 0 and at x width minus 1, so the top and bottom sides are never looked at. A shade that drew two vertical strokes and no horizontal ones would pass, although it is no rectangle.

The second hole is the size. The groove's dark row is expected at (height - 2) / 2, which is 18 for a height of 39, with the light row at 19. Because 39 is the only height tried, a groove painted at a fixed row 18 satisfies the test just as well as a centred one. With a height of 40 the same formula gives 19 for the dark row and 20 for the light one, so the fixed groove fails there. An even height is also the case where centring leaves no choice of rounding: 19 rows lie above the groove and 19 below it.

So I want the drawing checks to run over a small table of sizes. The dialog codes in this file already use a value-parameterised suite, with a row struct whose name feeds the test name, and I follow that pattern. A loop over sizes inside ShadeOnlyDraws would be shorter, but a failed ASSERT would end the loop at the first bad size, and the test's name would not say which size was wrong. With a parameterised suite, every size is reported separately and can be run on its own.

I choose three sizes. The first is 63 by 39, so the present pixel checks survive with exactly the same coordinates. The second is 200 by 40, which is wide and has an even height. The third is 121 by 160, which is taller than it is wide and moves the groove to rows 79 and 80. All of them fit in the owner window, which the fixture creates at 400 by 300. I leave out very small shades: when the height approaches the two rows of the groove, nothing here tells me what the drawing should look like, and I do not want to invent a rule for it.

For the frame, I read each side at its middle: left and top must be (128, 128, 128), right and bottom must be (255, 255, 255). At 200 by 40 that means the points (0, 20), (100, 0), (199, 20) and (100, 39). I stay away from the corners on purpose. The upper right and lower left corners each belong to one dark side and one light side, and which colour wins there depends on the order of drawing, which the comment does not promise.

For the groove, I keep the formula and read both rows at a quarter, a half and three quarters of the width. At a width of 63 these are columns 15, 31 and 47, so the column in use today stays among them. This shows that the groove runs across the shade instead of being a short mark in its centre. The column goes into the failure message, because the three reads would otherwise look alike in the output. I do not read the first and last columns, since I have no firm statement that the groove touches both ends.

The size table is only worth something if the widget really takes the requested size. Each drawing test therefore asserts that the grabbed image has the size of the row before it reads any pixel. If the widget kept some fixed size, the positions computed from the image would follow that size, and all three rows would quietly test the same thing.

With the pixels in their own suite, ShadeOnlyDraws is left with what its name says: the shade takes neither the focus nor the mouse. It still creates both shades, but so far only the group has its focus policy and its mouse attribute checked. The line is the same class and lies among other controls in the same way, so I ask the same two questions of it. That also keeps the line variable useful once its pixels are no longer read there.

The load test has a similar gap. Before DosLoadModule it tries to create only a WC_BORBTN window and expects 0, while the loop after the load covers all four classes. If WC_BORSHADE already existed before the load, the later success would say nothing about the library, and the test would not notice. I run the same creation call over all four classes on both sides of the load, and I keep the class names in one array so that the two loops cannot drift apart. The class name is streamed into the new check's message, as the loop after the load already does.

In the dialog-code table, the shade has a single row, the captioned group. I add the group without BSS_CAPTION and the recessed line, both expected to answer exactly DLGC_STATIC. The caption bit is described in the library's header as a matter of drawing, so it should not change what kind of control answers, and a line is as static as a frame. The code is compared as a whole, so an extra button bit on either row fails.

What remains is the wording. The opening comment speaks only of registration and dialog codes, and the comment above the tests should say that shades are drawn at several sizes. The expectations about the top side, the bottom side and the other groove columns rest on the existing comments and on the header's description of a recessed rectangle and a recessed horizontal line. The library probably draws both over the full widget, since the left and right sides already sit on its outermost columns. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Loading BPMCC registers its four window classes; each answers the dialog
-// manager's WM_QUERYDLGCODE as the kind of control it is.
+// manager's WM_QUERYDLGCODE as the kind of control it is. The shade class only
+// draws, and its frame and its line are checked at several sizes.
 #include "bpmcc_test_fixture.h"
 
 #include <dlfcn.h>
@@ -12,7 +13,9 @@
 // Covers the loading of the library, the dialog codes of its classes and the drawing of its
 // shades. The first test does without the fixture, because SetUp there loads BPMCC and the state
 // before loading could no longer be seen; it sets up and takes down its own queue instead. The
-// remaining tests use the fixture's owner and check replies to WM_QUERYDLGCODE or grabbed pixels.
+// remaining tests use the fixture's owner and check replies to WM_QUERYDLGCODE, the properties of
+// a shade's widget, or grabbed pixels. The pixels are read at every size of a table, so that a
+// drawing which is right at one size alone does not pass.
 std::string LibraryPathBesideExecutable()
 {
     char path[4096] = {};
@@ -23,6 +26,9 @@
     return directory.substr(0, directory.rfind('/')) + "/BPMCC.so";
 }
 
+// Every class the library registers; the loading test tries each before and after the load.
+constexpr PCSZ kClasses[] = {WC_BORBTN, WC_BORRADIO, WC_BORCHECK, WC_BORSHADE};
+
 TEST(BpmccLoading, ClassesExistOnlyOnceTheLibraryIsLoaded)
 {
     const std::string path = LibraryPathBesideExecutable();
@@ -32,13 +38,16 @@
         GTEST_SKIP() << "BPMCC was loaded by an earlier test in this process";
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    // With the class not yet registered, creation must answer 0; the same call has to succeed in
-    // the loop after the load.
-    EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, WC_BORBTN, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr), 0u);
+    // With none of the classes registered yet, creation must answer 0 for each; the same call has
+    // to succeed in the loop after the load.
+    for (PCSZ className : kClasses) {
+        EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, className, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr), 0u)
+            << className;
+    }
 
     HMODULE module = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, "BPMCC", &module), NO_ERROR);
-    for (PCSZ className : {WC_BORBTN, WC_BORRADIO, WC_BORCHECK, WC_BORSHADE}) {
+    for (PCSZ className : kClasses) {
         const HWND hwnd = WinCreateWindow(HWND_DESKTOP, className, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr,
                                           nullptr);
         EXPECT_NE(hwnd, 0u) << className;
@@ -78,7 +87,9 @@
         DialogCodeCase{"HelpButton", WC_BORBTN, BBS_HELP | BBS_NOPOINTERFOCUS, DLGC_BUTTON | DLGC_PUSHBUTTON},
         DialogCodeCase{"CheckBox", WC_BORCHECK, BBS_AUTOCHECKBOX, DLGC_BUTTON | DLGC_CHECKBOX},
         DialogCodeCase{"RadioButton", WC_BORRADIO, BBS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-        DialogCodeCase{"GroupShade", WC_BORSHADE, BSS_CAPTION | BSS_GROUP, DLGC_STATIC}),
+        DialogCodeCase{"GroupShade", WC_BORSHADE, BSS_CAPTION | BSS_GROUP, DLGC_STATIC},
+        DialogCodeCase{"GroupShadeWithoutCaption", WC_BORSHADE, BSS_GROUP, DLGC_STATIC},
+        DialogCodeCase{"LineShade", WC_BORSHADE, BSS_CAPTION | BSS_HDIP, DLGC_STATIC}),
     [](const ::testing::TestParamInfo<DialogCodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BpmccTest, SetDefaultMovesTheDefaultMark)
@@ -103,19 +114,57 @@
     // With this attribute Qt passes mouse events on to what lies beneath, so a shade drawn around
     // other controls does not take their clicks.
     EXPECT_TRUE(groupWidget->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QWidget* lineWidget = pm::WidgetOf(line);
+    EXPECT_EQ(lineWidget->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(lineWidget->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
 
-    // Recessed: dark along the upper left, light along the lower right.
-    const QImage frame = groupWidget->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(0, frame.height() / 2), QColor(128, 128, 128));
-    EXPECT_EQ(frame.pixelColor(frame.width() - 1, frame.height() / 2), QColor(255, 255, 255));
+// One size at which both kinds of shade are drawn; the name becomes part of the test's name.
+struct ShadeSize {
+    const char* name;
+    LONG cx;
+    LONG cy;
+};
 
+class BpmccRecessedShade : public BpmccTest, public ::testing::WithParamInterface<ShadeSize> {};
+
+TEST_P(BpmccRecessedShade, FrameIsDarkUpperLeftAndLightLowerRight)
+{
+    const ShadeSize& size = GetParam();
+    const HWND group = Create(WC_BORSHADE, "", BSS_CAPTION | BSS_GROUP, 0xffff, 10, size.cx, size.cy);
+    ASSERT_NE(group, 0u);
+    const QImage frame = pm::WidgetOf(group)->grab().toImage();
+    ASSERT_EQ(frame.size(), QSize(size.cx, size.cy));
+    // Each side is read at its middle, because a corner belongs to two sides.
+    const int column = frame.width() / 2;
+    const int row = frame.height() / 2;
+    EXPECT_EQ(frame.pixelColor(0, row), QColor(128, 128, 128));
+    EXPECT_EQ(frame.pixelColor(column, 0), QColor(128, 128, 128));
+    EXPECT_EQ(frame.pixelColor(frame.width() - 1, row), QColor(255, 255, 255));
+    EXPECT_EQ(frame.pixelColor(column, frame.height() - 1), QColor(255, 255, 255));
+}
+
+TEST_P(BpmccRecessedShade, GrooveIsCentredAndRunsAcross)
+{
+    const ShadeSize& size = GetParam();
+    const HWND line = Create(WC_BORSHADE, "Sample", BSS_CAPTION | BSS_HDIP, 0xffff, 10, size.cx, size.cy);
+    ASSERT_NE(line, 0u);
     const QImage groove = pm::WidgetOf(line)->grab().toImage();
+    ASSERT_EQ(groove.size(), QSize(size.cx, size.cy));
     // The groove is two rows high and centred: a height of 39 gives (39 - 2) / 2 = 18 for the dark
-    // row and 19 for the light one.
+    // row and 19 for the light one, a height of 40 gives 19 and 20.
     const int top = (groove.height() - 2) / 2;
-    EXPECT_EQ(groove.pixelColor(groove.width() / 2, top), QColor(128, 128, 128));
-    EXPECT_EQ(groove.pixelColor(groove.width() / 2, top + 1), QColor(255, 255, 255));
+    for (const int column : {groove.width() / 4, groove.width() / 2, groove.width() * 3 / 4}) {
+        EXPECT_EQ(groove.pixelColor(column, top), QColor(128, 128, 128)) << "column " << column;
+        EXPECT_EQ(groove.pixelColor(column, top + 1), QColor(255, 255, 255)) << "column " << column;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BpmccRecessedShade,
+    ::testing::Values(ShadeSize{"ButtonSize", 63, 39}, ShadeSize{"WideEvenHeight", 200, 40},
+                      ShadeSize{"Tall", 121, 160}),
+    [](const ::testing::TestParamInfo<ShadeSize>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bpmcc_test
